The data tests check refused connections closely but hardly look at connections that succeed. No test compares the individual fields of a parsed connection string, or what an open `Database` reports about itself. None checks that a second connection can open from its `connectionSpec()`, that a committed transaction is visible to another connection, or that `runKept` binds fresh values on each call. `Schema::createSQLiteFile` is not tested directly either. Faults there could reach the invoices unnoticed. Please cover this documented behaviour, on both providers wherever the behaviour applies to both, and keep every existing check.

The headers of the data layer promise more about a working connection than these tests hold it to. `Database` documents its native handles, the absolute SQLite file, a spec that opens a second connection, an operator name that survives a reopen, and kept statements. The program relies on these promises whenever it is not failing, so a regression there matters at least as much as a badly worded refusal. I want each of them stated as a check.

I start with the connection string. The "quoted password" row expects exactly the text it was given, password `"a;b=""c"""` included. That is a good check of quoting, but it looks at the text only. If `parse` stored the user under `password`, and `toString()` read the two fields with the same mistake, the text would still come back unchanged. A server would then be offered the wrong credentials while the row passed.

For that reason I add `parsedFields`, which compares the members themselves. For a string with `Port=5433`, `User ID=u` and `Password="p;"""`, the expected values are `port` 5433, `user` `u` and `password` `p;"`. The user and the password differ, so a swap cannot hide. The same test parses a server string without port, user or password. It expects `port` 0, which the header defines as the server's default, and two empty strings.

Three rows belong in the existing table, because the text is what matters for them. A password written as `" p "` has blanks that belong to the value, so it must come back in quotes. A file name quoted without need, `"x.db"`, comes back bare. An unknown key such as `Comment=c` must not make the parse fail. `ConnectionSpec` has no member that could hold that key, so the canonical text is simply `Provider=SQLite;Data Source=x.db`.

Next comes the open connection, in a test that runs once per provider. Most of what a `Database` reports depends on the provider, so I derive a single boolean from the `provider` column and compare against it. On SQLite, `sqliteHandle()` must be non-null, `postgresHandle()` null and `sqliteFile()` non-empty. On PostgreSQL all three are the other way round. `hasOwnTables()` must be true for both, because the fresh database carries the schema and the test's user may create tables.

`connectionSpec()` deserves more than a look at its members. Its purpose is to let a second connection reach the very same database whatever directory that connection is given. So I insert a row named `shared` through the first connection, open a second `Database` from the spec with an unrelated temporary directory as its base, and count that row there. If the spec still held a relative SQLite path, the second open would look in the wrong directory and fail. For SQLite I also check directly that the path is absolute, which makes the cause clear when the check breaks.

Closing comes at the end of the same test. After `close()`, `isOpen()` must be false. After a second `open`, the operator name set before the first one must still be there. The header says that the audit trail and the void archive record changes under that name, so losing it on a reconnect would leave changes without their author. I set it before the first open so that one check covers both an open and a close.

Transactions are only half covered in `boundValuesAreLiteral`. The block there deletes every row, leaves the scope without a commit and expects the count to be 2 again. A `DbTransaction` that always rolled back would satisfy it. I add the other half: a transaction that deletes only the row named by `evil` and then calls `commit()`.

Where I read the result of that commit matters. The connection that ran the delete sees its own uncommitted work, so a count of 1 there would prove little if `commit()` merely marked the object as done. I therefore count through a second connection opened from `connectionSpec()`. With a working commit it finds 1 row, the administrator. If the delete had been rolled back or were still pending, it would not find 1.

`runKept` has a risk of its own. It keeps a prepared statement and binds it again, so values from one call could leak into the next. The new test runs one insert twice with different names and remarks, then reads each remark back by its name: `first` must give `one` and `second` must give `two`. A bare row count would miss a leaked value, because two rows would exist either way.

The kept statement also has to end with its connection. I close and reopen the `Database` and run the same insert text a third time, which fails if a handle from the closed connection is still in use. The total is then 4 rows: the administrator and the three inserted ones. Before that, a delete from an unknown table must throw `DbError` with the table's name in its message. I write this with the same try and `QFAIL` form that the test for `run` uses, I believe, instead of introducing another macro.

`Schema::createSQLiteFile` is probably reached through the companion's `initdb` already, but only in a separate process. A direct test can say more. It creates a file, opens it by its bare name `new.mdb` with the temporary directory as base, and checks that `sqliteFile()` is absolute and leads to the created file. I compare canonical paths, because a temporary directory may be reached through a symbolic link. It then checks the tables and logs in as the administrator.

The refusal half of that function needs a file that is not a database, so that any write would show. I put a short text into `taken.mdb`, expect the creation to fail with an error, and read the text back unchanged. The error goes into a string of its own, so an earlier message cannot satisfy the check. I do not pin the wording, because the header only promises a refusal.

I considered folding these checks into `schema`, which already opens a fresh database for each provider. That would save some setup lines, but a failed handle or a stale kept statement would then be reported as a schema failure. Separate slots name the broken promise directly. The only support they need is the existing test database helper and `QFileInfo`, and the comment at the top of the file has to mention the wider subject. Nothing here asks the program to behave differently.

@@ -1,4 +1,6 @@
-// The data layer: connection strings, opening the connection and its failures, the schema.
+// The data layer: connection strings, opening the connection and its failures, what an open connection
+// reports and keeps, transactions, the schema.
+#include <QFileInfo>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +42,15 @@
         QTest::newRow("quoted password")
             << u"Provider=PostgreSQL;Data Source=h;Initial Catalog=d;Password=\"a;b=\"\"c\"\"\""_s << true
             << u"Provider=PostgreSQL;Data Source=h;Initial Catalog=d;Password=\"a;b=\"\"c\"\"\""_s;
+        // Blanks inside double quotes belong to the value, so toString() must quote it again.
+        QTest::newRow("quoted blanks")
+            << u"Provider=PostgreSQL;Data Source=h;Initial Catalog=d;Password=\" p \""_s << true
+            << u"Provider=PostgreSQL;Data Source=h;Initial Catalog=d;Password=\" p \""_s;
+        QTest::newRow("needless quotes") << u"Provider=SQLite;Data Source=\"x.db\""_s << true
+                                         << u"Provider=SQLite;Data Source=x.db"_s;
+        // An unknown key is no fault, and ConnectionSpec has no field to write it from.
+        QTest::newRow("unknown key") << u"Provider=SQLite;Comment=c;Data Source=x.db"_s << true
+                                     << u"Provider=SQLite;Data Source=x.db"_s;
         QTest::newRow("unknown provider") << u"Provider=SQLOLEDB;Data Source=x"_s << false << u"SQLOLEDB"_s;
         QTest::newRow("no provider") << u"Data Source=x"_s << false << u"Provider"_s;
         QTest::newRow("no file") << u"Provider=SQLite"_s << false << u"Data Source"_s;
@@ -70,6 +81,28 @@
         }
     }
 
+    // A round trip would still pass if parse and toString() mixed up the same two keys, so each field
+    // is compared with its own value here.
+    void parsedFields() {
+        const QString full =
+            u"Provider=PostgreSQL;Data Source=h;Port=5433;Initial Catalog=d;User ID=u;Password=\"p;\"\"\""_s;
+        ConnectionSpec link;
+        QString error;
+        QVERIFY2(ConnectionSpec::parse(full, link, error), qPrintable(error));
+        QCOMPARE(link.provider, ConnectionSpec::Provider::PostgreSQL);
+        QCOMPARE(link.dataSource, u"h"_s);
+        QCOMPARE(link.port, 5433);
+        QCOMPARE(link.database, u"d"_s);
+        QCOMPARE(link.user, u"u"_s);
+        QCOMPARE(link.password, u"p;\""_s);
+        // Port 0 stands for the server's default.
+        ConnectionSpec bare;
+        QVERIFY(ConnectionSpec::parse(u"Provider=PostgreSQL;Data Source=h;Initial Catalog=d"_s, bare, error));
+        QCOMPARE(bare.port, 0);
+        QVERIFY(bare.user.isEmpty());
+        QVERIFY(bare.password.isEmpty());
+    }
+
     void openFailures_data() {
         QTest::addColumn<QString>("connection");
         QTest::addColumn<QString>("cause");
@@ -124,6 +157,42 @@
         QVERIFY(!db.open(link.toString(), QString(), error));
         // Either form of refusal is accepted: the error may name the user or mention the password.
         QVERIFY2(error.contains(u"no_such_user"_s) || error.contains(u"password"_s), qPrintable(error));
+    }
+
+    void openedConnection_data() { addProviderRows(); }
+    void openedConnection() {
+        QFETCH(QString, provider);
+        const bool sqlite = provider == u"sqlite"_s;
+        QTemporaryDir dir;
+        QString error;
+        const QString connection = TestDb::fresh(provider, dir.path(), error);
+        QVERIFY2(!connection.isEmpty(), qPrintable(error));
+        Database db;
+        QVERIFY(!db.isOpen());
+        db.setOperatorName(TestDb::AdminName);
+        QVERIFY2(db.open(connection, dir.path(), error), qPrintable(error));
+        QVERIFY(db.isOpen());
+        QVERIFY(db.hasOwnTables());
+        // Only the provider in use has a native handle, and only SQLite has a file.
+        QCOMPARE(db.isSQLite(), sqlite);
+        QCOMPARE(db.sqliteHandle() != nullptr, sqlite);
+        QCOMPARE(db.postgresHandle() != nullptr, !sqlite);
+        QCOMPARE(db.sqliteFile().isEmpty(), !sqlite);
+        // connectionSpec() leads a second connection to the same database from any directory.
+        db.run(u"INSERT INTO Admin (用户名) VALUES (?)"_s, {u"shared"_s});
+        const ConnectionSpec same = db.connectionSpec();
+        if (sqlite)
+            QVERIFY(QFileInfo(same.dataSource).isAbsolute());
+        QTemporaryDir elsewhere;
+        Database second;
+        QVERIFY2(second.open(same, elsewhere.path(), error), qPrintable(error));
+        QCOMPARE(second.scalar(u"SELECT count(*) FROM Admin WHERE 用户名 = ?"_s, {u"shared"_s}).toInt(), 1);
+        second.close();
+        // The operator's name outlives the connection.
+        db.close();
+        QVERIFY(!db.isOpen());
+        QVERIFY2(db.open(connection, dir.path(), error), qPrintable(error));
+        QCOMPARE(db.operatorName(), TestDb::AdminName);
     }
 
     void schema_data() { addProviderRows(); }
@@ -175,6 +244,34 @@
         QCOMPARE(db.scalar(u"SELECT count(*) FROM Admin"_s).toInt(), 1);
     }
 
+    void createdFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"new.mdb"_s);
+        QString error;
+        QVERIFY2(Schema::createSQLiteFile(path, TestDb::AdminName, TestDb::AdminPassword, error),
+                 qPrintable(error));
+        // The relative name is resolved against the given directory and reported as an absolute path.
+        Database db;
+        QVERIFY2(db.open(u"Provider=SQLite;Data Source=new.mdb"_s, dir.path(), error), qPrintable(error));
+        QVERIFY(QFileInfo(db.sqliteFile()).isAbsolute());
+        QCOMPARE(QFileInfo(db.sqliteFile()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+        QCOMPARE(Schema::existingTables(db), Schema::tableNames());
+        const Login::Result admin = Login::check(db, TestDb::AdminName, TestDb::AdminPassword);
+        QCOMPARE(admin.outcome, Login::Outcome::Accepted);
+        QVERIFY(admin.isAdministrator);
+        // An existing file is refused and keeps its content, whatever it holds.
+        const QByteArray content("not a database");
+        QFile taken(dir.filePath(u"taken.mdb"_s));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.write(content);
+        taken.close();
+        QString refusal;
+        QVERIFY(!Schema::createSQLiteFile(taken.fileName(), u"x"_s, u"y"_s, refusal));
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY(taken.open(QIODevice::ReadOnly));
+        QCOMPARE(taken.readAll(), content);
+    }
+
     // The companion's initdb: creates the tables and the first administrator once, with the password the
     // login window starts with; refuses what exists and what it cannot read.
     void toolInitdb_data() { addProviderRows(); }
@@ -218,6 +315,36 @@
         QVERIFY2(text.contains(u"Jet"_s), qPrintable(text));
         QCOMPARE(run({}, &text), 2);
         QVERIFY2(text.contains(u"usage"_s), qPrintable(text));
+    }
+
+    void keptStatements_data() { addProviderRows(); }
+    void keptStatements() {
+        QFETCH(QString, provider);
+        QTemporaryDir dir;
+        QString error;
+        const QString connection = TestDb::fresh(provider, dir.path(), error);
+        QVERIFY2(!connection.isEmpty(), qPrintable(error));
+        Database db;
+        QVERIFY2(db.open(connection, dir.path(), error), qPrintable(error));
+        // The same prepared statement takes the new values with every call.
+        const QString insert = u"INSERT INTO Admin (用户名, 备注) VALUES (?, ?)"_s;
+        const QString remark = u"SELECT 备注 FROM Admin WHERE 用户名 = ?"_s;
+        db.runKept(insert, {u"first"_s, u"one"_s});
+        db.runKept(insert, {u"second"_s, u"two"_s});
+        QCOMPARE(db.scalar(remark, {u"first"_s}).toString(), u"one"_s);
+        QCOMPARE(db.scalar(remark, {u"second"_s}).toString(), u"two"_s);
+        try {
+            db.runKept(u"DELETE FROM nonsense"_s, {});
+            QFAIL("a bad statement must throw");
+        } catch (const DbError& e) {
+            QVERIFY(e.message().contains(u"nonsense"_s));
+        }
+        // A reopened connection prepares the statement anew.
+        db.close();
+        QVERIFY2(db.open(connection, dir.path(), error), qPrintable(error));
+        db.runKept(insert, {u"third"_s, u"three"_s});
+        QCOMPARE(db.scalar(remark, {u"third"_s}).toString(), u"three"_s);
+        QCOMPARE(db.scalar(u"SELECT count(*) FROM Admin"_s).toInt(), 4);
     }
 
     void boundValuesAreLiteral_data() { addProviderRows(); }
@@ -250,6 +377,15 @@
             db.run(u"DELETE FROM Admin"_s);
         } // not committed: rolled back
         QCOMPARE(db.scalar(u"SELECT count(*) FROM Admin"_s).toInt(), 2);
+        {
+            DbTransaction transaction(db);
+            db.run(u"DELETE FROM Admin WHERE 用户名 = ?"_s, {evil});
+            transaction.commit();
+        }
+        // Counted on a second connection, which sees only what is really committed.
+        Database reader;
+        QVERIFY2(reader.open(db.connectionSpec(), dir.path(), error), qPrintable(error));
+        QCOMPARE(reader.scalar(u"SELECT count(*) FROM Admin"_s).toInt(), 1);
     }
 
     void gbkLengths() {
